A table whose column widths add up to more than 22 inches is exported to RTF with cell edges beyond 31680 twips. Word processors do not accept rows that wide, and many RTF readers cannot take numbers that large. Such a table should be narrowed to the 31680 limit, with its columns keeping roughly their proportions and none vanishing. Tables within the limit must export exactly as today.

The constructor of `RtfTableRows` sums the results of `columnWidths` and pushes each running sum into `rightEdges_`, which supplies the numbers for "\cellx". Nothing bounds that sum. Two fixed columns of 3000 pixels at 96 pixels per inch are 45000 twips each, so the edges become 45000 and 90000. Word processors stop at 22 inches, which is 31680 twips, and RTF traditionally keeps numeric parameters within 32767. A reader may therefore clip, wrap or reject these edges, and the text of the affected cells becomes hard to reach.

The place to handle this is the list of edges, once it is complete. `columnWidths` is the wrong place: its results are already pinned by tests, including one where W is 3000 and a single column gets 9000, so exceeding W is accepted behaviour there. Limiting `tableWidthInTwips` would not help either, because fixed columns can exceed the table width. Only the finished sum tells whether the row is too wide.

The simplest remedy would be to cap each edge at 31680, but then the example gives 31680 twice, and the second cell has no width at all. Scaling all edges by the same factor keeps the proportions, although integer division can still collapse a narrow column next to a huge one. I therefore set one twip aside per column, scale the edges into the remaining width, and add the column's one-based position to each result. Every edge is then at least one twip beyond the previous one, and the last edge is exactly 31680.

With the two 45000-twip columns, the scaled part is 31678, so the first edge is 45000 x 31678 / 90000 + 1 = 15840 and the second is 31678 + 2 = 31680. A harsher case is a 30-twip column followed by one of 491505 twips. Today its edges are 30 and 491535. Under the new rule they are 2 and 31680: the narrow column shrinks but still exists. A row with edges 4535 and 9071 is returned untouched, as is one that ends exactly at 31680. A column of zero width gets its twip only when the row has to be narrowed; in a row that fits, it keeps the edge it has now. An empty list has no last edge, so it has to be checked before the last element is read.

The number of edges must not change, because `columns()` takes the column count from `rightEdges_`. The products stay in `std::int64_t`, which leaves ample room for the widths a table record can probably hold. A test should pin the two examples above through the written "\cellx" numbers, along with a row ending at 31680 that stays as it is and one ending at 31681 that is narrowed. It should also check that the edges of a narrowed row with many columns strictly increase.

@@ -38,6 +38,27 @@
                                                         "\\trbrdrr", "\\trbrdrh", "\\trbrdrv"};
 // Each cell gets the same border words on all four sides, bottom first.
 constexpr std::array<std::string_view, 4> cellBorders = {"\\clbrdrb", "\\clbrdrt", "\\clbrdrl", "\\clbrdrr"};
+
+// The furthest right edge a row may have, 22 inches in twips: word processors accept no wider row,
+// and many RTF readers take no number above 32767.
+constexpr std::int64_t widestRow = 31680;
+
+// Narrows a row that ends beyond widestRow so that it ends exactly there, its columns keeping
+// their proportions; any other row stays as it is. For example, the edges 45000 and 90000 become
+// 15840 and 31680.
+void fitRightEdges(std::vector<std::int64_t>& edges) {
+  if (edges.empty() || edges.back() <= widestRow) return;
+  const std::int64_t total = edges.back();
+  // One twip per column is set aside and only the rest is shared out, so that a narrow column
+  // beside a very wide one does not shrink to nothing. A table has at most 255 columns, so the
+  // rest is always positive.
+  const std::int64_t shared = widestRow - static_cast<std::int64_t>(edges.size());
+  std::int64_t setAside = 0;
+  for (std::int64_t& edge : edges) {
+    ++setAside;
+    edge = edge * shared / total + setAside;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +147,8 @@
     edge += width;
     rightEdges_.push_back(edge);
   }
+  // Fixed columns may add up to far more than W, so the limit is applied to the finished sums.
+  fitRightEdges(rightEdges_);
 }
 
 // Each cell's code takes four bytes at cell x 4, so a cell whose four bytes are not all present
